The scan list's keys reach only part of a depth-profile group. The arrows step the shown cycle, so getting back to the first cycle or on to the last can take many presses. Space works only on the group row. Please make Home and End, with Shift or Ctrl, show the group's first and last cycle. Ctrl+Right should open the active row's group and Ctrl+Left close it, from element rows too; closing from an element row should select the group row. Outside the tick columns, these combinations should be used up on every row. Existing keys must behave as before.

Besides Delete, the key handling in scanlistKeyDown knows two ways to work on a depth-profile group. Space goes to toggleActiveGroup, and Shift or Ctrl with Up or Down goes to stepCycle. Any other key except Delete falls through the last condition, and its key code stays as it was, so the grid does with it whatever it likes. That leaves two gaps for someone who works through a long profile without the mouse.

The first gap is the distance between cycles. nextCycle moves by one cycle with Shift and by a tenth of the highest cycle with Ctrl. Take a group whose highest cycle is 35 and whose shown cycle is 12. The Ctrl step is 4, because 3.5 rounds to the even neighbour. Ctrl+Down then gives 8, 4 and 1, which is three presses, and Ctrl+Up gives 16, 20, 24, 28, 32 and 35, which is six. Each press applies the active row again, so the intermediate cycles are all applied on the way.

The second gap is opening and closing. toggleActiveGroup reads the element count of the active row and returns when it is below 1, which the present comment describes as not being a group row. On an element row Space is therefore used up and nothing happens. To close a group from one of its elements, the user first has to walk up to the group row.

For the cycles I let Home and End join Up and Down as cycle keys. They are accepted with Shift or with Ctrl and mean the same with both, since the ends of the range do not depend on a step size. Without a modifier they stay with the grid, just as the bare arrows do. In the example above, Ctrl+Home with key code 36 is ignored today, with the code still 36 afterwards. With the change it writes cycle 1 into the group row and applies the active row, and Ctrl+End writes 35.

I send these keys through stepCycle rather than writing a separate jump function. stepCycle already finds the group row, stores the cycle in that row's cell and picks the active cell again, and the order matters because applying the row reads the cycle from there. A second path would have to repeat that order. The only thing that differs for Home and End is the number, and the number is nextCycle's business.

nextCycle currently treats every key other than Up as Down, which stops being safe once four keys arrive. I restate it as a direction, a limit and a step. Up and End rise and have nowhere to go at the highest cycle; Down and Home fall and have nowhere to go at 1. Past that check, End gives the highest cycle, Home gives 1, and the arrows add or subtract their step and are held to the range.

The arrows must give the same results in this form. Shift+Up below the highest cycle is the cycle plus 1, and taking the minimum with the highest changes nothing there. Shift+Down from 2 or more is the cycle minus 1, which is never below 1. For Ctrl the formulas are the ones already in place: 33 of 35 goes up to 35, and 3 goes down to 1. The rounding call stays too, so 25 still gives a step of 2.

The maximum deserves a look because stepCycle skips it for Shift+Down, where the limit is 1. Home has the same limit, so it needs no maximum either, and highest stays 0 in that case. That is harmless, because for a falling key nextCycle compares the cycle with 1, and Home returns before any step is computed. End does need the maximum. If the group yields 0 as its highest cycle, End finds no next cycle and the stored one stays.

For opening and closing I considered giving Space a meaning on element rows. That would change what an existing key does, and a toggle is awkward there, since the user has to know the current state first. Ctrl+Right and Ctrl+Left name the wanted state instead, as tree controls commonly do with the arrows. Pressing Ctrl+Right on an open group leaves it open, where a toggle would close it. With Shift, Left and Right remain the grid's.

The work on a group row moves into branchGroup, which takes an optional wanted state. Space passes none and gets the opposite of what get_DStatus reports, so its result is unchanged: a closed group receives 1 and an open one receives 0. The Ctrl keys pass true or false, and when the group is already in that state Toggle_DP_Branching is not called. The open state is still read from the spectrum that the group row refers to.

Closing from an element row needs one more decision, because closing probably hides the element rows, and the active cell should not be left on one of them. So the group row becomes the active row and is picked through Scanlist_CellPicked, the same route stepCycle uses, before the group closes. With a group in row 4, elements in rows 5 to 7 and row 6 active, Ctrl+Left today leaves the key code at 37 and changes nothing. With the change, row 4 is selected and applied, and then its group is closed. Picking first also means that the group's state is read after anything the picking does.

I set the active cell explicitly instead of relying on the pick to move it. Applying a row probably does nothing while a scan is running, and even then the selection should sit on the group row. The consequence is that the view changes from the element to the group, which is what selecting the group row normally means. Ctrl+Right never moves the selection, since opening takes no row away.

The new combinations follow the conventions of the existing ones. In the two tick columns the key code is left alone. Elsewhere it is cleared before the row is examined, so on a plain row the key is used up without effect, as it already is for the cycle arrows. The panel also offers key handling to its host through Scanlist_KeyDown, so a host that forwards these codes will see them come back as 0. The codes 35, 36, 37 and 39 belong to the same Windows virtual-key set as the existing constants. Whether the table view passes all four on still has to be checked in the running program.

Tests should pin both ends and both modifiers: Home from 12 gives 1, End from 12 of 35 gives 35, and at an end the stored cycle stays. They should cover Ctrl+Left and Ctrl+Right on a group row and on an element row, including a group already in the wanted state, and check that the group row is active after closing from an element. A plain row should end with key code 0, while a tick column, bare Home or Shift+Left should keep the code. The arrow cases at steps 2 and 4 and the Space toggle should be repeated, because their code is rearranged here.

@@ -1,6 +1,7 @@
 // Applying a row of the scan list to the view (current spectrum, shown depth-profile group,
 // element and cycle, the row mark, the active region, DocStatus), and the scan list's keys:
-// Delete, Space and the cycle keys.
+// Delete, Space, the cycle keys (Shift or Ctrl with Up, Down, Home, End) and Ctrl with Left or
+// Right for closing and opening a group.
 #include "Viewer/docpanel/DocCtl.h"
 #include "Viewer/docpanel/ScanRows.h"
 #include "platform/ui/MessageBox.h"
@@ -201,6 +202,33 @@
 
 namespace {
 
+// Key codes used here besides those of ScanRows.h.
+constexpr int16_t KeyEnd = 35;
+constexpr int16_t KeyHome = 36;
+constexpr int16_t KeyLeft = 37;
+constexpr int16_t KeyRight = 39;
+
+// The keys that, with Shift or Ctrl, change the shown cycle of a group.
+bool isCycleKey(int16_t keycode) {
+    return keycode == scanrows::KeyUp || keycode == scanrows::KeyDown || keycode == KeyHome ||
+           keycode == KeyEnd;
+}
+
+// The active cell is one of the check boxes, where the group keys are left to the grid.
+bool inTickColumn(const grid::Spread& grid) {
+    return grid.ActiveCol() == col::In || grid.ActiveCol() == col::Visible;
+}
+
+// The group row the active row belongs to: the active row itself, or for an element row the
+// nearest group row above it. 0 for a plain row or an element row without its group row.
+int32_t activeGroupRow(grid::Spread& grid) {
+    const int32_t active = grid.ActiveRow();
+    const RowKind kind = scanrows::kindOf(grid, active);
+    if (kind == RowKind::Group)
+        return active;
+    return kind == RowKind::Element ? scanrows::groupRowFrom(grid, active - 1) : 0;
+}
+
 // Delete, after the question: a plain row's marked spectrum, an element's spectra of every cycle,
 // or the whole group.
 void deleteActiveRow(DocCtl& panel) {
@@ -240,17 +268,12 @@
     scanrows::repaintChart(view);
 }
 
-// Space: opens a closed group, closes an open one.
-void toggleActiveGroup(DocCtl& panel, int16_t& keycode) {
+// Opens or closes the group of a group row. Without a wanted state a closed group opens and an
+// open one closes; a group already in the wanted state is left as it is.
+void branchGroup(DocCtl& panel, int32_t groupRow, std::optional<bool> open) {
     grid::Spread& grid = panel.Scanlist();
-    // In the tick columns the key code is left alone, so Space still reaches the cell.
-    if (grid.ActiveCol() == col::In || grid.ActiveCol() == col::Visible)
-        return;
-    // Cleared before the row is examined, so Space is used up on rows that are not groups as well.
-    keycode = 0;
-    const int32_t active = grid.ActiveRow();
-    const LONG ix = scanrows::number(grid, col::SpectrumIndex, active);
-    const int32_t elements = scanrows::number(grid, col::ElementCount, active);
+    const LONG ix = scanrows::number(grid, col::SpectrumIndex, groupRow);
+    const int32_t elements = scanrows::number(grid, col::ElementCount, groupRow);
     if (elements < 1)
         return; // not a group row
     const auto doc = panel.document();
@@ -258,57 +281,69 @@
     // Whether the group is open is read from the spectrum the group row refers to, not from the
     // grid.
     com::check(scanrows::spectrumAt(doc.get(), ix)->get_DStatus(&expanded));
+    const bool isOpen = expanded != VARIANT_FALSE;
+    const bool wanted = open.value_or(!isOpen);
+    if (wanted == isOpen)
+        return;
     // The last argument is the wanted state: 1 opens the closed group, 0 closes the open one.
-    viewer::Toggle_DP_Branching(grid, doc.get(), int16_t(ix), int16_t(elements), int16_t(active),
-                                expanded == VARIANT_FALSE ? 1 : 0);
-}
-
-// The cycle a Shift or Ctrl arrow gives, or none when the cycle stays.
+    viewer::Toggle_DP_Branching(grid, doc.get(), int16_t(ix), int16_t(elements), int16_t(groupRow),
+                                wanted ? 1 : 0);
+}
+
+// Space: opens a closed group, closes an open one.
+void toggleActiveGroup(DocCtl& panel, int16_t& keycode) {
+    grid::Spread& grid = panel.Scanlist();
+    // In the tick columns the key code is left alone, so Space still reaches the cell.
+    if (inTickColumn(grid))
+        return;
+    // Cleared before the row is examined, so Space is used up on rows that are not groups as well.
+    keycode = 0;
+    branchGroup(panel, grid.ActiveRow(), std::nullopt);
+}
+
+// The cycle a cycle key gives with Shift or Ctrl, or none when the cycle stays.
 std::optional<int32_t> nextCycle(int16_t keycode, int16_t shift, int32_t cycle, int32_t highest) {
-    // Every key other than Up counts as Down; scanlistKeyDown lets only these two through.
-    const bool up = keycode == scanrows::KeyUp;
-    // Shift moves by one cycle: with 20 as the highest, 5 becomes 6 or 4. At 20 going up and at 1
-    // going down there is no next cycle.
-    if (shift == scanrows::ShiftKey) {
-        if (up)
-            return cycle < highest ? std::optional(cycle + 1) : std::nullopt;
-        return cycle >= 2 ? std::optional(cycle - 1) : std::nullopt;
-    }
-    // Ctrl moves by a tenth of the highest cycle: 25 gives 2.5 and a step of 2, 35 gives 3.5 and a
-    // step of 4. The result is held between 1 and the highest, so from 33 of 35 Up leads to 35,
-    // and from 3 Down leads to 1.
-    const int32_t step = vb::CInt(double(highest) / 10); // a half to the even neighbour
-    if (up)
-        return cycle < highest ? std::optional(std::min(cycle + step, highest)) : std::nullopt;
-    return cycle > 1 ? std::optional(std::max(cycle - step, 1)) : std::nullopt;
-}
-
-// Shift or Ctrl with Up or Down: steps the shown cycle of the active row's group and applies the
-// active row again.
+    // Up and End lead towards the highest cycle, Down and Home towards 1; scanlistKeyDown lets
+    // only these four through. At the limit of its direction a key has no next cycle.
+    const bool rising = keycode == scanrows::KeyUp || keycode == KeyEnd;
+    if (rising ? cycle >= highest : cycle <= 1)
+        return std::nullopt;
+    // Home and End go to the limit itself, with Shift and Ctrl alike.
+    if (keycode == KeyEnd)
+        return highest;
+    if (keycode == KeyHome)
+        return 1;
+    // Shift moves by one cycle: with 20 as the highest, 5 becomes 6 or 4. Ctrl moves by a tenth
+    // of the highest cycle: 25 gives 2.5 and a step of 2, 35 gives 3.5 and a step of 4.
+    const int32_t step = shift == scanrows::ShiftKey
+                             ? 1
+                             : vb::CInt(double(highest) / 10); // a half to the even neighbour
+    // The result is held between 1 and the highest, so from 33 of 35 Ctrl with Up leads to 35, and
+    // from 3 Ctrl with Down leads to 1.
+    if (rising)
+        return std::min(cycle + step, highest);
+    return std::max(cycle - step, 1);
+}
+
+// Shift or Ctrl with Up, Down, Home or End: changes the shown cycle of the active row's group and
+// applies the active row again.
 void stepCycle(DocCtl& panel, int16_t& keycode, int16_t shift) {
     grid::Spread& grid = panel.Scanlist();
-    if (grid.ActiveCol() == col::In || grid.ActiveCol() == col::Visible)
+    if (inTickColumn(grid))
         return;
     // Kept because the caller's key code is cleared next, which stops the grid from also moving
     // the selection.
     const int16_t key = keycode;
     keycode = 0;
-    const int32_t active = grid.ActiveRow();
-    const RowKind kind = scanrows::kindOf(grid, active);
-    int32_t groupRow = 0;
-    // The cycle belongs to the group, so an element row first has to find its group row, searching
-    // from the row above it.
-    if (kind == RowKind::Group)
-        groupRow = active;
-    else if (kind == RowKind::Element)
-        groupRow = scanrows::groupRowFrom(grid, active - 1);
+    // The cycle belongs to the group, so an element row first has to find its group row.
+    const int32_t groupRow = activeGroupRow(grid);
     if (groupRow == 0)
         return; // a plain row, or an element row without its group row
     const int32_t cycle = scanrows::number(grid, col::CurrentCycle, groupRow);
     int32_t highest = 0;
-    // Shift with Down needs no maximum, as its limit is 1. Ctrl with Down does, because the step
-    // is derived from it.
-    if (!(key == scanrows::KeyDown && shift == scanrows::ShiftKey)) {
+    // Home and Shift with Down need no maximum, as their limit is 1. Ctrl with Down does, because
+    // the step is derived from it.
+    if (key != KeyHome && !(key == scanrows::KeyDown && shift == scanrows::ShiftKey)) {
         // The group's ID is taken from the spectrum of its first element, in the row right below
         // the group row.
         const LONG first = scanrows::number(grid, col::SpectrumIndex, groupRow + 1);
@@ -326,6 +361,28 @@
     panel.Scanlist_CellPicked(grid.ActiveCol(), grid.ActiveRow());
 }
 
+// Ctrl with Right or Left: opens or closes the group the active row belongs to, whether that row
+// is the group row or one of its element rows.
+void branchActiveGroup(DocCtl& panel, int16_t& keycode) {
+    grid::Spread& grid = panel.Scanlist();
+    if (inTickColumn(grid))
+        return;
+    const bool open = keycode == KeyRight;
+    // Used up on plain rows as well, like the cycle keys.
+    keycode = 0;
+    const int32_t groupRow = activeGroupRow(grid);
+    if (groupRow == 0)
+        return;
+    // Closing from an element row: the group row is selected and applied first, so that the active
+    // cell is not left on a row of the closed group. The cell is set here because picking it does
+    // not move it while a scan runs.
+    if (!open && grid.ActiveRow() != groupRow) {
+        grid.SetActiveCell(grid.ActiveCol(), groupRow);
+        panel.Scanlist_CellPicked(grid.ActiveCol(), groupRow);
+    }
+    branchGroup(panel, groupRow, open);
+}
+
 } // namespace
 
 void DocCtl::scanlistKeyDown(int16_t& keycode, int16_t& shift) {
@@ -342,6 +399,13 @@
     }
     // Exactly one modifier is accepted: Shift and Ctrl held together match neither value, and the
     // key stays with the grid.
-    if ((keycode == KeyUp || keycode == KeyDown) && (shift == ShiftKey || shift == CtrlKey))
+    if (shift != ShiftKey && shift != CtrlKey)
+        return;
+    if (isCycleKey(keycode)) {
         stepCycle(*this, keycode, shift);
-}
+        return;
+    }
+    // Left and Right count with Ctrl only; with Shift they are left to the grid.
+    if (shift == CtrlKey && (keycode == KeyLeft || keycode == KeyRight))
+        branchActiveGroup(*this, keycode);
+}
